The HTTP operation tests check what kind of failure comes back, but never whether the error says the service may have acted on the request. Callers need that answer to decide if a change can safely be sent again. The tests should pin it down for unusable addresses, a refused connection, error statuses, unacceptable or oversized replies and timeouts. They should also cover replies lost on the way: a connection closed before any reply byte, a change that times out after being acted on, and a body cut short. A change whose reply is lost must go out only once.

HttpError carries more than a kind. Its reachedService member is false only when the request is known not to have left, because no connection was made or the address was bad. In every other case it is true, whatever came back. The failure checks I am looking at compare kind, and in two places statusCode, and then stop. If the engine began to report true for a refused connection, or false for a timeout, all of them would still pass.

That matters because the two answers call for opposite behaviour. After a false, a caller may send a publication or a removal again without thinking. After a true, sending again may publish twice. The value defaults to true, so a mistake in the false direction needs active code in the engine, while a mistake in the true direction needs only a forgotten assignment. Both directions deserve a check.

The cheap part is to sharpen the checks that already produce each kind of failure. The bad-address loop asserts BadUrl for each of its addresses, and it is the natural place to expect false. The status loop, the JSON loop and the body above the limit all involve a reply that came back, so they expect true. No new traffic is needed for any of these.

Take the address "http://[::1" as an example. Under the present lines the test establishes that error->kind is BadUrl and nothing more. With the added expectation it also establishes that reachedService is false, so an engine that left the default in place would fail there. For a status of 503 the present lines compare HttpStatus and 503, and the new one also requires true.

For timeouts I choose the reply that stalls after its first part, in the test with the two-second limit. The service still holds that reply when the limit runs out, and bytes have already come back, so a connection certainly existed. A much shorter limit would be a poorer place for this check, because on a very busy machine connecting itself could use it up, and then false would be a legitimate answer.

The check with nothing listening runs a plain GET. I add the expectation of false there and run a POST against the same dead address. The POST is the case a caller cares about, since it is the change that may be repeated safely when no connection was made. The kind must be Network for both methods.

The larger gap is the lost reply. UrlRequest promises that a request that changes the service goes on the wire once, and that a lost reply is the caller's failure. The sample service can produce exactly this with its faults: ActThenClose runs the route and then closes without a reply byte, and CloseBeforeActing closes without running it. From the client's end the two look the same, so both must be a Network failure with statusCode 0 and reachedService true, even though the route ran in only one of them.

To prove that the request went out once, I let each fault serve a single request by giving it times of 1. If the client sent the request again, the route would be itself again, the operation would succeed and the route's counter would be one higher. For a POST with ActThenClose the expected result is one failure and a counter of 1; a resend would give one success and a counter of 2. With CloseBeforeActing the counter must stay at 0, where a resend would make it 1. This is stronger than counting recorded requests, and it does not depend on whether the service records a request that it drops.

There is a trap in this test. libcurl repeats a request by itself when a connection it reused closes before any reply byte arrives, but it does not do so on a fresh connection. A test that only ever used fresh connections would therefore pass without exercising the promise. So each case first makes an ordinary read and waits for it, which leaves a kept-alive connection that the change could be put on. How the engine avoids the repeat is its own business; the test looks only at the outcome.

The cases cover POST, PUT and DELETE, and also a GET marked with setChangesService(true), because the promise names such a GET explicitly. I leave out an unmarked GET: a read may be repeated, so a lost reply to it has no single correct outcome here. The counter is atomic because the route runs on a thread of the service, and it goes back to 0 before each case.

A change can also be acted on and then time out. For that the route counts the request and returns an answer held by a Hold. The request has a limit of one second, and the test waits until the operation is done and the route has run, so a slow service thread cannot make the counter check fail. The error must be Timeout with reachedService true. After that the hold is released and the loop is turned once, which pins down that the late answer adds no second handler call.

The last case is a body cut short. CutShort announces the whole length, sends the first half and closes. Half a JSON list does not parse, so an engine that missed the lost connection would hand the JSON operation a BadJson error, and the plain operation would get half a body as a success. I run the reply through a JSON operation, a plain operation and one that writes to a file. Each must fail with Network and true, and the file must be gone. This fault stays on for every request, so the result is the same even if a read is tried again.

I considered a shared helper that checks kind and reachedService together, but the surrounding checks differ in how they reach the error and in what they print on failure, so one extra line in each place reads better. I also leave the upload whose file shrank alone. Whether that request counts as having left probably depends on when the missing bytes are noticed, and the documented meaning does not settle it clearly enough to assert.

Routes and faults are used instead of fixed replies, because the tests need to know whether the handler ran, and faults are described in terms of routes. The only declarations this needs are two more names from sample_service, Fault and RecordedRequest, beside the existing one for Reply. No existing expectation is removed or loosened, and the only noticeable cost is the one-second limit in the timeout case.

@@ -15,6 +15,8 @@
 
 using namespace platform;
 using nlohmann::json;
+using sample_service::Fault;
+using sample_service::RecordedRequest;
 using sample_service::Reply;
 
 namespace {
@@ -158,6 +160,7 @@
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->kind, c.kind);
             EXPECT_EQ(outcome.error->statusCode, 200);
+            EXPECT_TRUE(outcome.error->reachedService);
         }
     }
 }
@@ -175,6 +178,7 @@
             ASSERT_TRUE(outcome->error);
             EXPECT_EQ(outcome->error->kind, HttpError::Kind::HttpStatus);
             EXPECT_EQ(outcome->error->statusCode, status);
+            EXPECT_TRUE(outcome->error->reachedService);
         }
     }
 }
@@ -278,6 +282,7 @@
     EXPECT_EQ(lastExpected, static_cast<long long>(big.size()));
     ASSERT_TRUE(limited.error);
     EXPECT_EQ(limited.error->kind, HttpError::Kind::TooLarge);
+    EXPECT_TRUE(limited.error->reachedService);
     EXPECT_EQ(limited.body, "");
 }
 
@@ -317,6 +322,7 @@
         ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind, c.kind) << outcome.error->message;
+        EXPECT_FALSE(outcome.error->reachedService);
     }
 }
 
@@ -328,6 +334,119 @@
     ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, HttpError::Kind::Network);
+    // No connection was made, so the service cannot have acted: a change may be sent again.
+    EXPECT_FALSE(outcome.error->reachedService);
+    Outcome change;
+    runJson(UrlRequest(url, "POST"), change);
+    ASSERT_TRUE(pumpUntil([&] { return change.done(); }));
+    ASSERT_TRUE(change.error);
+    EXPECT_EQ(change.error->kind, HttpError::Kind::Network);
+    EXPECT_FALSE(change.error->reachedService);
+}
+
+// ---- Lost replies: the service may have acted, and a change is never sent twice ----------
+
+TEST_F(HttpOperationTest, ChangeWhoseReplyIsLostIsSentOnceAndMayHaveBeenActedOn) {
+    struct Case {
+        const char* method;
+        Fault::Outcome fault;
+        int acts;     // how often the route runs
+        bool marked;  // a GET that changes the service has to say so
+    } cases[] = {
+        {"POST", Fault::Outcome::ActThenClose, 1, false},
+        {"POST", Fault::Outcome::CloseBeforeActing, 0, false},
+        {"PUT", Fault::Outcome::ActThenClose, 1, false},
+        {"PUT", Fault::Outcome::CloseBeforeActing, 0, false},
+        {"DELETE", Fault::Outcome::ActThenClose, 1, false},
+        {"DELETE", Fault::Outcome::CloseBeforeActing, 0, false},
+        {"GET", Fault::Outcome::ActThenClose, 1, true},
+        {"GET", Fault::Outcome::CloseBeforeActing, 0, true},
+    };
+    std::atomic<int> acted{0};
+    service().route("*", "item", [&acted](const RecordedRequest&) {
+        ++acted;
+        return Reply::json({{"success", 1}});
+    });
+    service().setReply("GET", "read", Reply::json({{"a", 1}}));
+    HttpClient client(baseUrl());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + (c.acts ? ", acted on" : ", not acted on"));
+        // A read first leaves a connection open: a request put on such a connection is the
+        // one that curl sends again by itself when it closes without a reply.
+        Outcome read;
+        runPlain(get(baseUrl() + "read"), read);
+        ASSERT_TRUE(pumpUntil([&] { return read.done(); }));
+        EXPECT_EQ(read.successes, 1);
+
+        // The fault takes one request only: sent a second time, the change would succeed.
+        acted = 0;
+        service().setFault(c.method, "item", Fault(c.fault, 0, 1));
+        UrlRequest request = client.requestWithMethod(c.method, "item", {{"id", 7}});
+        if (c.marked) request.setChangesService(true);
+        Outcome outcome;
+        runJson(request, outcome);
+        ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(acted.load(), c.acts);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind, HttpError::Kind::Network) << outcome.error->message;
+        EXPECT_EQ(outcome.error->statusCode, 0);
+        // The client cannot tell the two faults apart: either way the service may have acted.
+        EXPECT_TRUE(outcome.error->reachedService);
+    }
+}
+
+TEST_F(HttpOperationTest, ChangeThatTimesOutAfterTheServiceActedMayHaveBeenActedOn) {
+    auto hold = std::make_shared<sample_service::Hold>();
+    std::atomic<int> acted{0};
+    service().route("POST", "item", [&acted, hold](const RecordedRequest&) {
+        ++acted;
+        return Reply::held(hold);
+    });
+    UrlRequest request = HttpClient(baseUrl()).requestWithMethod("POST", "item", {{"name", "作业"}});
+    request.setTimeoutInterval(1);
+    Outcome outcome;
+    runJson(request, outcome);
+    ASSERT_TRUE(pumpUntil([&] { return outcome.done() && acted.load() > 0; }));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, HttpError::Kind::Timeout);
+    EXPECT_TRUE(outcome.error->reachedService);
+
+    // The answer let go too late reaches no handler.
+    hold->release();
+    RunLoop::main().pump();
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(acted.load(), 1);
+}
+
+TEST_F(HttpOperationTest, ReplyCutShortIsANetworkFailureThatHandsOnNoPartOfTheBody) {
+    service().route("GET", "list", [](const RecordedRequest&) { return Reply::json(posts(40)); });
+    service().setFault("GET", "list", Fault(Fault::Outcome::CutShort));
+    const std::filesystem::path file = home_ / "list.json";
+
+    Outcome parsed, plain, filed;
+    runJson(get(baseUrl() + "list"), parsed);
+    runPlain(get(baseUrl() + "list"), plain);
+    auto operation = HttpRequestOperation::operationWithRequest(
+        get(baseUrl() + "list"), [&](HttpRequestOperation&, const std::string&) { ++filed.successes; },
+        [&](HttpRequestOperation&, const HttpError& error) {
+            ++filed.failures;
+            filed.error = error;
+        });
+    operation->setResponseFile(file);
+    operation->start();
+    ASSERT_TRUE(pumpUntil([&] { return parsed.done() && plain.done() && filed.done(); }));
+
+    // Not BadJson for the half that came, and no half taken for the whole.
+    for (const Outcome* outcome : {&parsed, &plain, &filed}) {
+        EXPECT_EQ(outcome->successes, 0);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->kind, HttpError::Kind::Network) << outcome->error->message;
+        EXPECT_TRUE(outcome->error->reachedService);
+    }
+    EXPECT_FALSE(fileExists(file));
 }
 
 TEST_F(HttpOperationTest, MultipartPartsArriveInOrderWithUploadProgress) {
@@ -455,6 +574,7 @@
     EXPECT_EQ(trickled.body, steady);
     ASSERT_TRUE(stalled.error);
     EXPECT_EQ(stalled.error->kind, HttpError::Kind::Timeout);
+    EXPECT_TRUE(stalled.error->reachedService);
 }
 
 TEST_F(HttpOperationTest, FilePartIsReadWhenTheRequestIsSentNotWhenItIsBuilt) {
